The folder-window tests describe To, CC and BCC together, but CC is never clicked. The cases for nobody gathered, a picked folder and a cancel run only with To, and the BCC check looks only at the first recipient. A command that gave the wrong recipient type could pass unnoticed.

Cover those cases for all three commands, checking each recipient's type. Also check that just the selected contacts are addressed, that messages already open keep their recipients, and that BCC alone turns on ShowBcc. Include CC in the run where every host call fails once.

The opening comment says these tests cover To, CC and BCC from the selection or a picked folder. The constants beneath it tell another story: kTo is 1, kBCC is 3 and kNewDL is 4. Position 2 of the menu, where the comment's own order puts CC, has no constant, so nothing clicks it. The stated coverage is wider than the real one, and I want the two to agree.

The three commands differ in one value that matters to the user, the recipient type: 1 for To, 2 for CC, 3 for BCC. Type 1 is also what a recipient record starts with in the simulated store. A command that forgets to set the type therefore still looks right when it is To. That makes To the weakest choice for a case that runs with only one command, and it is the one the present cases use.

The BCC check has a similar hole. It compares only the front of the second message's recipients with L"3:Person 1". Suppose the message held L"3:Person 1", L"1:Person 2" and L"1:Person 3". The present line passes, although two people who should be hidden are addressed openly. Comparing the whole list with type 3 for persons 1, 2 and 3 fails on that message, as it should.

My approach is a value-parameterised suite. Each parameter holds a command's name, its menu position and the type it must give. The cases for nobody gathered, the picked folder and the cancel keep their bodies and take the command from GetParam(). The alternative is a loop inside each test, but then an ASSERT that fails for To ends the function before CC and BCC are tried. Separate test instances avoid that and name the command in the result.

Copying the three cases twice would also work, but it would leave nine nearly equal bodies to keep in step. The cancel case in particular contains a delicate hook on Windows.DoEvents, and I do not want three versions of it. The cost of the suite is that these three tests get new full names, which matters only to someone who filters by the old ones.

The parameter is a struct with a const char* in it, so I give it a PrintTo. Without one, the test framework prints such a struct as raw bytes, pointer included, and that text can change between runs. A small name function does the same job for the test names, so a result reads To, CC or BCC.

The expected lists come from a helper that takes a type and the numbers of the people. MessageRecipients joins type and name with a colon, so type 2 with numbers 2 and 4 gives L"2:Person 2" and L"2:Person 4". I leave the literal list for the first To message as it is, because it shows the reader the format in full next to the comment that explains it.

One new case creates four contacts and selects only the second and the fourth. For CC it expects exactly the two strings above. In the existing selection test every contact in the folder is selected, so a command that ignored the selection and took the whole folder would still pass there. Here it would give four recipients and fail. The same case expects ShowBcc to be 1 after BCC and -1 after To or CC.

A second new case runs the same command twice with different selections. It expects the second message to hold persons 1 and 3 while the first still holds 2 and 4. This would catch recipients carried over from the previous run. The existing test gets a related extension: after To and BCC it clicks CC, expects type 2 throughout the third message, and checks that the first two messages are unchanged and that ShowBcc remains 1.

Window order matters for those indexes. The present test reads the second message at index 1, after the To message at index 0, so a newer message window comes later in the list. I rely on the same order for index 2, and for index 1 in the case that clicks twice.

The cancel case needs care, because the number added depends on when the cancel lands. The present bounds, at least 1 and fewer than 25, stay. I add a check that each recipient's string starts with the command's type and a colon. I do not compare against an exact list of names, since the case is about a partial result and the present check does not fix which people are in it.

For the fault sweep, SweepWorld looks up two controls, although each sweep clicks only one of them. I let its constructor take the menu position and keep a single control. The body of the To sweep then becomes a function that takes a name and a position, called once for To and once for CC. Both keep the count of twenty contacts, the limit of one open message and the requirement of more than 50 points.

Both sweeps also gain a promise that ShowBcc reads -1 afterwards, so no failure on the To or CC path may switch the BCC field on. I keep BCC out of the sweep. Its extra step is the registry write, and what should hold after that write fails is a question these checks do not settle. The promises I give To and CC do not depend on it.

What the tests should pin down is therefore the type of every recipient, the exact set of people when nothing is interrupted, and the ShowBcc value in the selection cases. The CC expectations rest on the three commands sharing one path in the menu code. That is probably so, given that they share prompts and progress windows, but it is worth confirming when the suite is run. No program code has to change, and every check made today is either kept or replaced by a stricter one.

@@ -1,8 +1,13 @@
-// The folder-window commands, clicked on the add-in's toolbar of a 2003 client: To, CC and BCC
-// from the selection or a picked folder, nobody gathered, a cancel while the recipients are
-// added, send-now in and out of Drafts; and the To, new-list and send-now commands with every
-// host call failed once.
+// The folder-window commands, clicked on the add-in's toolbar of a 2003 client: To, CC and BCC,
+// each from the selection or a picked folder, with nobody gathered and with a cancel while the
+// recipients are added; send-now in and out of Drafts; and the To, CC, new-list and send-now
+// commands with every host call failed once.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FaultSweep.h"
 #include "platform/IUiShell.h"
@@ -18,10 +23,11 @@
 // Toolbar positions: 1 send-now, 2 recent action, 3 the menu with To, CC, BCC, new list, new
 // list from folder, existing list, options, About.
 constexpr int32_t kSendNow = 1;
-// Position of the menu on the toolbar. kTo, kBCC and kNewDL are positions inside that menu, in the
-// order listed above.
+// Position of the menu on the toolbar. kTo, kCC, kBCC and kNewDL are positions inside that menu,
+// in the order listed above.
 constexpr int32_t kMenu = 3;
 constexpr int32_t kTo = 1;
+constexpr int32_t kCC = 2;
 constexpr int32_t kBCC = 3;
 constexpr int32_t kNewDL = 4;
 
@@ -50,6 +56,43 @@
         return item->GetText(mapi::PR_SUBJECT) == subject;
     });
 }
+
+// What MessageRecipients gives for the contacts "Person <id>" made by Contacts, all of one
+// recipient type, in the order of the ids.
+std::vector<std::wstring> People(int32_t type, const std::vector<int>& ids) {
+    std::vector<std::wstring> out;
+    for (const int id : ids) {
+        out.push_back(std::to_wstring(type) + L":Person " + std::to_wstring(id));
+    }
+    return out;
+}
+
+// One of the three commands that open a message to the gathered people.
+struct AddressCommand {
+    const char* name;
+    // Its position in the menu.
+    int32_t item;
+    // The type every recipient it adds must have: 1 for To, 2 for CC, 3 for BCC.
+    int32_t type;
+};
+
+// Shows the command by its name in failure messages and test listings.
+void PrintTo(const AddressCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+std::string CommandName(const ::testing::TestParamInfo<AddressCommand>& info) {
+    return info.param.name;
+}
+
+// The cases that must hold for To, CC and BCC alike.
+class ExplorerAddressing : public ::testing::TestWithParam<AddressCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ExplorerAddressing,
+                         ::testing::Values(AddressCommand{"To", kTo, 1},
+                                           AddressCommand{"CC", kCC, 2},
+                                           AddressCommand{"BCC", kBCC, 3}),
+                         CommandName);
 
 TEST(ExplorerActions, ToFromTheSelectionOpensAMarkedMessageAndBccTurnsTheFieldOn) {
     ExplorerWorld w(11);
@@ -71,11 +114,47 @@
     w.ClickToolbar(kMenu, kBCC);
     EXPECT_EQ(ShowBcc(w), 1);
     ASSERT_EQ(w.desktop.Inspectors().size(), 2U);
-    EXPECT_EQ(w.MessageRecipients(1).front(), L"3:Person 1");
-    EXPECT_EQ(w.Errors(), std::vector<std::wstring>{});
-}
-
-TEST(ExplorerActions, NobodyGatheredTellsSoAndOpensNothing) {
+    EXPECT_EQ(w.MessageRecipients(1), People(3, {1, 2, 3}));
+    // CC opens a third message. The two before it keep their recipients, and the field stays on.
+    w.ClickToolbar(kMenu, kCC);
+    ASSERT_EQ(w.desktop.Inspectors().size(), 3U);
+    EXPECT_EQ(w.MessageRecipients(2), People(2, {1, 2, 3}));
+    EXPECT_EQ(w.MessageRecipients(0), People(1, {1, 2, 3}));
+    EXPECT_EQ(w.MessageRecipients(1), People(3, {1, 2, 3}));
+    EXPECT_EQ(ShowBcc(w), 1);
+    EXPECT_EQ(w.Errors(), std::vector<std::wstring>{});
+}
+
+TEST_P(ExplorerAddressing, OnlyTheSelectedContactsAreAddressedWithTheTypeOfTheCommand) {
+    ExplorerWorld w(11);
+    auto window = w.desktop.OpenExplorer(*w.contacts);
+    // Two of the four contacts in the folder are selected; the other two must stay out.
+    const auto people = w.Contacts(4);
+    w.desktop.Select(window, {people[1], people[3]});
+    w.ClickToolbar(kMenu, GetParam().item);
+    ASSERT_EQ(w.desktop.Inspectors().size(), 1U);
+    EXPECT_EQ(w.MessageRecipients(), People(GetParam().type, {2, 4}));
+    // BCC turns the field on; To and CC leave the value absent.
+    EXPECT_EQ(ShowBcc(w), GetParam().item == kBCC ? 1 : -1);
+    EXPECT_EQ(w.Errors(), std::vector<std::wstring>{});
+}
+
+TEST_P(ExplorerAddressing, ASecondSelectionGetsAMessageOfItsOwn) {
+    ExplorerWorld w(11);
+    auto window = w.desktop.OpenExplorer(*w.contacts);
+    const auto people = w.Contacts(4);
+    w.desktop.Select(window, {people[1], people[3]});
+    w.ClickToolbar(kMenu, GetParam().item);
+    w.desktop.Select(window, {people[0], people[2]});
+    w.ClickToolbar(kMenu, GetParam().item);
+    ASSERT_EQ(w.desktop.Inspectors().size(), 2U);
+    // Nobody of the first run is carried over into the second, nor the other way round.
+    EXPECT_EQ(w.MessageRecipients(0), People(GetParam().type, {2, 4}));
+    EXPECT_EQ(w.MessageRecipients(1), People(GetParam().type, {1, 3}));
+    EXPECT_EQ(w.Errors(), std::vector<std::wstring>{});
+}
+
+TEST_P(ExplorerAddressing, NobodyGatheredTellsSoAndOpensNothing) {
     ExplorerWorld w(11);
     auto window = w.desktop.OpenExplorer(*w.contacts);
     // This contact has a display name but no address, so the command gathers nobody.
@@ -85,29 +164,29 @@
     // The queued OK is used up only if the no-recipients prompt appears, and Empty afterwards
     // checks that it did.
     w.desktop.ui().user.AnswerMsgBox(mb::IdOk, L"LID_PROMPT_NORECIPIENTS");
-    w.ClickToolbar(kMenu, kTo);
+    w.ClickToolbar(kMenu, GetParam().item);
     EXPECT_TRUE(w.desktop.ui().user.Empty());
     EXPECT_EQ(w.desktop.ui().Prompts().back().title, L"LID_TITLE_NORECIPIENTS");
     EXPECT_TRUE(w.desktop.Inspectors().empty());
 }
 
-TEST(ExplorerActions, AtTheTopOfAStoreTheUserPicksTheFolderToTakeEveryItemOf) {
+TEST_P(ExplorerAddressing, AtTheTopOfAStoreTheUserPicksTheFolderToTakeEveryItemOf) {
     ExplorerWorld w(11);
     w.Contacts(2);
-    // The store's top folder holds no contacts, so To asks the user to pick a folder.
+    // The store's top folder holds no contacts, so the command asks the user to pick a folder.
     auto window = w.desktop.OpenExplorer(*w.session.DefaultStore()->TopFolder());
     // Cancelled: nothing at all.
-    w.ClickToolbar(kMenu, kTo);
+    w.ClickToolbar(kMenu, GetParam().item);
     EXPECT_TRUE(w.desktop.Inspectors().empty());
     // Contacts picked: every contact of it, though none is selected.
     w.host.outlook.pickFolder = [&] { return w.contacts; };
-    w.ClickToolbar(kMenu, kTo);
+    w.ClickToolbar(kMenu, GetParam().item);
     ASSERT_EQ(w.desktop.Inspectors().size(), 1U);
-    EXPECT_EQ(w.MessageRecipients(), (std::vector<std::wstring>{L"1:Person 1", L"1:Person 2"}));
-    EXPECT_EQ(w.Errors(), std::vector<std::wstring>{});
-}
-
-TEST(ExplorerActions, ACancelWhileAddingStillOpensTheMessageWithThoseAdded) {
+    EXPECT_EQ(w.MessageRecipients(), People(GetParam().type, {1, 2}));
+    EXPECT_EQ(w.Errors(), std::vector<std::wstring>{});
+}
+
+TEST_P(ExplorerAddressing, ACancelWhileAddingStillOpensTheMessageWithThoseAdded) {
     ExplorerWorld w(11);
     auto window = w.desktop.OpenExplorer(*w.contacts);
     // Twenty-five contacts keep the progress window up long enough for a cancel to land partway
@@ -134,9 +213,15 @@
             return false;
         },
         HostError(0x80004005, L"never", L"test"));
-    w.ClickToolbar(kMenu, kTo);
+    w.ClickToolbar(kMenu, GetParam().item);
     ASSERT_EQ(w.desktop.Inspectors().size(), 1U);
-    const auto added = w.MessageRecipients().size();
+    const auto recipients = w.MessageRecipients();
+    // Those added before the cancel have the type of the command, the last one included.
+    const std::wstring prefix = std::to_wstring(GetParam().type) + L":";
+    for (const auto& recipient : recipients) {
+        EXPECT_TRUE(recipient.starts_with(prefix)) << ::testing::PrintToString(recipient);
+    }
+    const auto added = recipients.size();
     // Some recipients but fewer than all 25 shows that the cancel stopped the adding partway.
     EXPECT_GE(added, 1U);
     EXPECT_LT(added, 25U);
@@ -189,19 +274,18 @@
 
 struct SweepWorld : ExplorerWorld {
     // Each sweep run gets a fresh world: Contacts shown, count contacts selected, one OK queued,
-    // and the controls looked up ahead of time so the action only clicks.
-    explicit SweepWorld(int count) : ExplorerWorld(11) {
+    // and the control at position item of the menu looked up ahead of time so the action only
+    // clicks.
+    SweepWorld(int count, int32_t item) : ExplorerWorld(11) {
         window = desktop.OpenExplorer(*contacts);
         people = Contacts(count);
         desktop.Select(window, people);
         // A failure may end in one message (nobody resolved, a list not saved).
         desktop.ui().user.AnswerMsgBox(mb::IdOk);
-        to = Toolbar(kMenu, kTo);
-        newDL = Toolbar(kMenu, kNewDL);
+        command = Toolbar(kMenu, item);
     }
     std::shared_ptr<sim::SimExplorer> window;
-    std::shared_ptr<sim::SimCommandBarControl> to;
-    std::shared_ptr<sim::SimCommandBarControl> newDL;
+    std::shared_ptr<sim::SimCommandBarControl> command;
     std::vector<std::shared_ptr<sim::ItemRecord>> people;
 };
 
@@ -215,25 +299,36 @@
     }
 }
 
-TEST(ExplorerActionsSweep, ToWithEveryHostCallFailedOnce) {
-    // A new world is built for each point, the action clicks To and the check runs afterwards.
-    // More than 50 points must be reached.
+// Sweeps To or CC, given by its position in the menu.
+void SweepAddressing(const std::string& name, int32_t item) {
+    // A new world is built for each point, the action clicks the command and the check runs
+    // afterwards. More than 50 points must be reached.
     const auto result = test::SweepHostCalls(
         // Twenty contacts: the progress window runs its three stages.
-        "To", [] { return std::make_unique<SweepWorld>(20); },
-        [](SweepWorld& w) { w.desktop.office.Click(w.to); },
+        name, [item] { return std::make_unique<SweepWorld>(20, item); },
+        [](SweepWorld& w) { w.desktop.office.Click(w.command); },
         [](SweepWorld& w, const test::SweepPoint& p) {
             NoProgressLeft(w, p);
             // Whatever call fails, at most one message opens.
             EXPECT_LE(w.desktop.Inspectors().size(), 1U) << p.Describe();
+            // Neither command may turn the BCC field on, whatever fails.
+            EXPECT_EQ(ShowBcc(w), -1) << p.Describe();
         });
     EXPECT_GT(result.points, 50);
 }
 
+TEST(ExplorerActionsSweep, ToWithEveryHostCallFailedOnce) {
+    SweepAddressing("To", kTo);
+}
+
+TEST(ExplorerActionsSweep, CcWithEveryHostCallFailedOnce) {
+    SweepAddressing("CC", kCC);
+}
+
 TEST(ExplorerActionsSweep, NewListWithEveryHostCallFailedOnce) {
     const auto result = test::SweepHostCalls(
-        "new list", [] { return std::make_unique<SweepWorld>(4); },
-        [](SweepWorld& w) { w.desktop.office.Click(w.newDL); },
+        "new list", [] { return std::make_unique<SweepWorld>(4, kNewDL); },
+        [](SweepWorld& w) { w.desktop.office.Click(w.command); },
         [](SweepWorld& w, const test::SweepPoint& p) {
             NoProgressLeft(w, p);
             // Any distribution list the failed run left in Contacts must hold at least three
